ReplaceFileAtomically gives up when a signal arrives at the wrong moment. Only the write step copes with an interrupted system call. If a signal interrupts creating, flushing or closing the temporary file, the whole replacement fails with an "interrupted" message, although nothing is wrong with the disk or the path. An interrupted sync of the folder is dropped without any notice. In a process whose signal handlers do not restart system calls, a good config can therefore go unsaved. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The file already accepts that a signal can interrupt a system call, but it acts on that in only one place. In writeAll, a ::write that returns a negative value with errno equal to EINTR leads to continue, and the loop tries again. The ::open that creates the temporary file, the ::fsync and the ::close on that file, and the ::open and ::fsync in syncFolderOf have no such check. POSIX allows EINTR for all of them. Whether it occurs depends on the filesystem and on how the process installs its handlers, and a library controls neither.

The consequences differ from step to step. In the creation loop, the test after ::open is errno != EEXIST, so EINTR breaks out at once and the replacement fails before a byte is written. For ::fsync and ::close, any nonzero result sets the message and clears ok, and a cleared ok leads to the removal of the temporary file. A complete, correct file is thus thrown away. In config_store.cpp the result of ReplaceFileAtomically is tested directly, so the store treats this as a failed save.

syncFolderOf is the quieter case. If its ::open is interrupted, it simply returns, and the result of its ::fsync is ignored altogether. By then the rename has been made, but the step that makes it durable may not have happened, and no caller learns of it. The step is deliberately best effort, and I want to keep it that way. A passing signal is still a poor reason to skip it when a second call would probably succeed.

For the open and flush calls the right answer is to make the same call again. I could copy the continue idiom from writeAll, but there it relies on the surrounding loop, and the other places would each need a loop of their own. A small template, repeatInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR covers them all. writeAll can use it too, so the rule stands in one place. Its behaviour does not change: a short write still advances written, and a result of zero or a real error still returns false.

::close must not go through that helper. On Linux an interrupted close has already released the descriptor. Since the replacement may run on any thread, another thread may have been given the same number in the meantime, and a second close would then close that thread's file. So closeOnce calls ::close a single time and counts EINTR as success. This is sound here because the result only matters while ok is still true, which means that ::fsync has already succeeded and the data is on the disk. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is the lesser harm.

I considered two broader solutions. Blocking signals around the whole replacement would change the state of a thread that belongs to the application, and would delay its signals for as long as a slow flush takes. Letting the caller retry the whole replacement would write all the contents again under a new temporary name, and every caller would have to tell an interruption from a real failure by the message text. Handling it at each system call avoids both problems and leaves the signature alone.

Take a replacement where a signal interrupts the first ::fsync. Today ::fsync returns -1 with EINTR, *error becomes "cannot flush" followed by the temporary name and the system's text for EINTR, and ok turns false. With the new code the second ::fsync runs, returns 0, and ok stays true. Now take a ::close that returns -1 with EINTR after a good flush. Today that sets "cannot close" and ok turns false. With the new code closeOnce returns true, and the finished file goes on to the rename.

Real errors must come through unchanged. If ::fsync fails with EIO, the helper stops after that one call, because errno is not EINTR. Nothing between the failing call and describe touches errno, so the message still gives the true reason. This matters for flushing in particular: repeating an fsync after EIO can report success for data that was lost, so only EINTR may be repeated. A ::close that fails with EIO is likewise still reported.

In the creation loop, an interrupted ::open is repeated with the same name, so it uses up neither a value of temporary_counter nor one of the kTemporaryNameAttempts tries. EEXIST still moves on to the next name, and any other error still breaks out. Some network filesystems might create the file and still report an interruption. The repeated call then gets EEXIST because of O_EXCL, and the loop takes the next name, which is safe for the contents.

Real signals are a poor basis for a test, because a flush on a local disk is rarely interruptible. A test that substitutes the system calls at link time would be more reliable. It should make ::open, ::fsync and ::close each fail once with EINTR, then check that the replacement succeeds, that the path holds the new contents and that no temporary file remains. It should also check that ::close is called exactly once per descriptor, and that EIO from ::fsync still gives false with the "cannot flush" message after a single call.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a temporary one beside it, flushing it and renaming it over the path,
  * so a reader finds either the old contents or the new. The steps after creation share one ok
  * flag, and the first that fails sets the message and leads to the removal of the temporary file.
+ *
+ * A signal that interrupts a system call is no failure of a step: the call is made again, except
+ * for close, which counts as done.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Any other error ends the repetition at once: a second fsync
+// after a real error could report success for data that was lost. Not for close, see closeOnce.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file without ever repeating the call. On Linux an interrupted close has already
+// released the descriptor, and a second one could hit a file that another thread has opened
+// under the same number meanwhile.
+// The interruption counts as success, so data that matters must have been flushed before.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string describe(const char* step, const std::string& path) {
   return std::string(step) + " " + path + ": " + std::strerror(errno);
@@ -28,8 +51,8 @@
   size_t written = 0;
   while (written < contents.size()) {
     // A write may take just part of the data, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = repeatInterrupted(
+        [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -41,9 +64,12 @@
   size_t slash = path.find_last_of('/');
   // A bare name gives ".", "/a" gives "/" and "/x/a" gives "/x".
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors are not reported from here, so a mere signal must not make this step fall away
+  // unnoticed.
+  int fd = repeatInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  repeatInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -58,7 +84,10 @@
   for (unsigned attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = path + ".tmp." + std::to_string(::getpid()) + "." +
                 std::to_string(temporary_counter.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted call is repeated with the same name and does not count as an attempt.
+    fd = repeatInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -69,11 +98,12 @@
   if (!ok) *error = describe("cannot write", temporary);
   // Flushed before the rename; otherwise a power loss could leave the new name on a file whose
   // data never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && repeatInterrupted([&] { return ::fsync(fd); }) != 0) {
     *error = describe("cannot flush", temporary);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // While ok holds, the data is on the disk already, so an interrupted close loses nothing.
+  if (!closeOnce(fd) && ok) {
     *error = describe("cannot close", temporary);
     ok = false;
   }
